The peer's `read` and `write` commands can only reach bytes inside one logical page. If OFFSET plus the length runs past 16 KiB, the access continues into a physical page where the command has mapped nothing, so the process probably crashes instead of giving an answer. Driver tests need a second process that can read and store data across a page boundary. Let both commands continue into the logical pages that follow LOGICAL, as far as the page frame allows from physical page 1. A range that cannot fit there should exit with code 1. Single-page uses must keep working as today.

Today `MapByName` finds the handle and maps exactly one logical page at physical page 1. The `read` and `write` branch then computes a pointer from the frame start, `kEmsPageSize` and OFFSET, and copies as many bytes as the caller asks for. Nothing compares OFFSET plus the length with the size of the page that was mapped. The commands are therefore correct only while the whole range stays inside one 16384-byte page.

A physical page with nothing mapped is inaccessible by the driver's contract. Take a `read` with OFFSET 16380 and LEN 8 as an example. The first four bytes lie in the page at physical page 1, and the other four lie at the start of physical page 2, which this process has not mapped. The `fwrite` call would run into that page, so the likely result is a crash or a failed write, not eight bytes of output. A `write` with the same OFFSET and an eight-character TEXT has the same problem in `memcpy`.

A boundary-crossing access is worth having in this peer because a second process is where sharing gets tested. A handle's consecutive logical pages should look like one continuous stretch of memory when they are mapped side by side, and another process should see the same bytes there. A test could issue two separate commands, one on each side of the boundary, but that would never show the two pages adjacent in one frame. It would also leave the driver's multi-page call, 5000h, unused by this process.

I keep physical page 1 as the starting place, because the commands document it and existing tests may rely on it. The frame has four physical pages, so three are available from there on. `kFirstPhysical` and `kMaxPages` express this in terms of `kEmsPhysicalPages`, so that the limit does not appear as a bare 3 in the arithmetic. Starting at physical page 0 would give one page more, but it would change where today's single-page commands map, and I see no need for that.

The number of pages follows from the end of the range, rounded up to whole pages. For OFFSET 16380 and LEN 8, `PagesReached` computes (16380 + 8 + 16383) / 16384, which is 2, so LOGICAL and the page after it are mapped and the eight bytes are contiguous. For OFFSET 0 and LEN 16384 the result is 1, so a read of one full page does not demand a second page that the handle may not have. An OFFSET of 16384 or more also works, provided the handle has the pages, because OFFSET still counts from the start of LOGICAL.

Some ranges cannot be served. OFFSET 49150 with LEN 4 ends at 49154, which needs a fourth page, so `PagesReached` returns 0 and the command exits with 1. A negative offset or length gets the same answer when there are bytes to move. A length of zero touches no memory and succeeds today once the page is mapped, so it counts as one page whatever the offset is. The range check comes after `EmmFindName`, so an unknown name still reports its driver status and exits with 2, even when the range is also impossible.

For the mapping, `EmmMapPages` suits several pages better than a loop over `EmmMapPage`, because it checks every entry before it maps any. If the second page is beyond the end of the handle, the caller gets one status through the existing `Fail("map", s)` path and nothing is left half mapped. A single page still goes through `EmmMapPage`, so the commands that tests run today keep exercising 44h with the same arguments. `MapPages` also passes `kEmsUnmap` through unchanged for each entry. Adding an index to 0xFFFF would wrap round to logical page 0, and the unmapping at the end would then map something instead.

The cleanup has to cover the same pages as the mapping, so `MapByName` hands the count back and the branch unmaps that many. The length is also computed once, from LEN for `read` and from the length of TEXT for `write`, so the mapping and the copy cannot disagree about it. The comment that describes the commands has to explain how OFFSET counts, how many pages are reachable and what exit code 1 means.

A test should write a short text at OFFSET 16380 of logical page 0 in a two-page handle and read it back with one command. It should also check the tail at OFFSET 0 of logical page 1. Two more cases are worth pinning down. The same crossing from the last logical page should exit with 2 and print the map status, and a range that needs a fourth page should exit with 1.

@@ -4,8 +4,11 @@
 //   read NAME LOGICAL OFFSET LEN   map LOGICAL at physical page 1, print the bytes
 //   write NAME LOGICAL OFFSET TEXT map LOGICAL at physical page 1, store TEXT
 //   touch                          read the page frame with nothing mapped
+// OFFSET counts from the start of LOGICAL. When the bytes of a read or write
+// reach past that page, the logical pages after it are mapped at the next
+// physical pages, three pages in all at most.
 // Names are padded with NULs to 8 bytes. Exit code 0 on success, 2 on a
-// driver error (its status printed).
+// driver error (its status printed), 1 on arguments that cannot be served.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,22 @@
 
 namespace {
 
+// read and write use the physical pages from this one to the end of the frame.
+constexpr int kFirstPhysical = 1;
+constexpr int kMaxPages = kEmsPhysicalPages - kFirstPhysical;
+
 void Name8(const char* text, uint8_t out[8]) {
   std::memset(out, 0, 8);
   std::memcpy(out, text, std::min<size_t>(8, std::strlen(text)));
+}
+
+// Pages to map for `length` bytes at `offset` of the first page; 0 when the
+// bytes do not fit in kMaxPages.
+int PagesReached(int64_t offset, int64_t length) {
+  if (length == 0) return 1;
+  if (offset < 0 || length < 0) return 0;
+  const int64_t pages = (offset + length + kEmsPageSize - 1) / kEmsPageSize;
+  return pages <= kMaxPages ? int(pages) : 0;
 }
 
 int Fail(const char* what, uint8_t status) {
@@ -28,12 +44,28 @@
   return 2;
 }
 
-int MapByName(const char* name, const char* logical, uint16_t* handle) {
+// Maps `count` pages from `logical` on at kFirstPhysical and the physical
+// pages after it; kEmsUnmap unmaps them.
+uint8_t MapPages(uint16_t handle, uint16_t logical, int count) {
+  if (count == 1) return EmmMapPage(handle, kFirstPhysical, logical);
+  EmmPageMap maps[kMaxPages];
+  for (int i = 0; i < count; i++) {
+    maps[i].logical = logical == kEmsUnmap ? kEmsUnmap : uint16_t(logical + i);
+    maps[i].physical = uint8_t(kFirstPhysical + i);
+  }
+  return EmmMapPages(handle, maps, count);
+}
+
+// Maps the pages that the bytes reach; *count is the number of them.
+int MapByName(const char* name, const char* logical, int64_t offset, int64_t length,
+              uint16_t* handle, int* count) {
   uint8_t n[8];
   Name8(name, n);
   uint8_t s = EmmFindName(n, handle);
   if (s) return Fail("find", s);
-  s = EmmMapPage(*handle, 1, uint16_t(std::atoi(logical)));
+  *count = PagesReached(offset, length);
+  if (*count == 0) return 1;
+  s = MapPages(*handle, uint16_t(std::atoi(logical)), *count);
   if (s) return Fail("map", s);
   return 0;
 }
@@ -63,13 +95,17 @@
     return 0;
   }
   if ((cmd == "read" || cmd == "write") && argc == 6) {
-    if (int rc = MapByName(argv[2], argv[3], &handle)) return rc;
-    uint8_t* page = FarPtr(kEmsFrameFar) + kEmsPageSize + std::atoi(argv[4]);
+    const int64_t offset = std::atoi(argv[4]);
+    const int64_t length =
+        cmd == "read" ? int64_t(std::atoi(argv[5])) : int64_t(std::strlen(argv[5]));
+    int count = 0;
+    if (int rc = MapByName(argv[2], argv[3], offset, length, &handle, &count)) return rc;
+    uint8_t* bytes = FarPtr(kEmsFrameFar) + kFirstPhysical * kEmsPageSize + offset;
     if (cmd == "read")
-      std::fwrite(page, 1, size_t(std::atoi(argv[5])), stdout);
+      std::fwrite(bytes, 1, size_t(length), stdout);
     else
-      std::memcpy(page, argv[5], std::strlen(argv[5]));
-    EmmMapPage(handle, 1, kEmsUnmap);
+      std::memcpy(bytes, argv[5], size_t(length));
+    MapPages(handle, kEmsUnmap, count);
     return 0;
   }
   if (cmd == "touch") {
